The main window tests can count how many meter cells of the group grid hold a value, but not which meter those cells belong to. A reading written into another meter's column would give the same count, and the engineer would see one meter's values under another's number. The tests should confirm that a value from the reader fills only the column of the meter being read, and that the word for a refused association appears only under the meter that refused. They should also confirm that a value arriving after the stop action fills no meter's column.

The grid helper in this test class, `filled_meter_cells()`, walks every row and every column from 2 upwards and adds one for each valid cell. It returns a single total, which suits a check that the grid is empty. The total says nothing about ownership, though, and ownership is what matters most in a group reading: each column belongs to one meter, and a value is only useful under the right number.

Take a list of 41, 42 and 43 with 43 being read, and let the reader hand on an active power of "1.25". With the present helper the result is 1 if the text lands under 43, and also 1 if it lands under 41. I therefore want a second helper, `column_values(int column)`, which collects the texts of the valid cells in one column from the top row down. For this example it gives a list holding "1.25" for column 4 and an empty list for column 2, so the two outcomes become distinguishable.

I build `filled_meter_cells()` on top of the new helper instead of keeping two separate walks over the same cells. The validity test and the starting column 2 stay the same, and only the order of the walk changes, from rows first to columns first. That order cannot affect a sum, so existing callers of the counter get the same number. The alternative would be to compare one fixed cell by row and column, but that ties each case to the order of the parameter rows, which has nothing to do with whose value it is. Collecting a column leaves the row free and still exposes a stray extra value.

The main case sends the same signals that the program uses: the controller announces the current meter, and the reader hands on an active power. The grid widget also has public slots for both steps, but calling them directly would bypass the window's connections, and a missing connection is one of the faults worth catching here. The case first checks that the model's `current_filling_meter_number()` equals the announced meter, so a failure shows whether the announcement or the value went astray. It calls `settle()` after each signal, in case a connection is queued.

I run that case for the first and the last meter of the list, 41 in column 2 and 43 in column 4. A fault that always writes to the first column passes with 41 and fails with 43, and one that always writes to the last column does the opposite. Each run checks both the column's exact content and a total of 1. The total is still needed, because the column check alone would miss a second copy of the value under another meter.

For a refused association I call the grid widget's `set_meter_refused` directly. Provoking a real refusal would need a group link and a meter that rejects the association, and the question here is only where the word ends up. With 51 and 52 in the list and 52 refusing, column 3 should hold just the given word, and the total should be 1, which leaves 51 empty. The slot is documented as writing the word to the meter's serial-number cell, so expecting exactly one cell follows from its contract.

The stop case today loads 31 and 32, stops, and checks that the last announced meter and the grid's current meter are both 0. Those checks cover the grid's state but not what that state is for. An answer already on its way can still arrive after the stop, and it should not be stored under either number. I let the reader hand on "1.25" after the two existing checks and expect `filled_meter_cells()` to be 0. Both existing checks stay as they are, and the comment above the case grows to name the late value.

Nothing outside the tests has to change, since the signals, the slot and the model accessor already exist. The one assumption I would check on a first run is that the grid keeps the active power text exactly as handed on, without adding a unit. The reader passes it as ready text, so that is probably so.

@@ -46,13 +46,23 @@
     QStackedWidget *stack() const { return child<QStackedWidget>("stackedWidget"); }
     static DeviceConnectorWgt *panel() { return MainWindowOnSim::panel(); }
     static void settle() { MainWindowOnSim::settle(); }
+    // The values one column of the group grid holds, from the top row down; empty cells are left out.
+    QStringList column_values(int column) const
+    {
+        QStringList values;
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            const QVariant value = grid()->data(grid()->index(row, column));
+            if (value.isValid())
+                values << value.toString();
+        }
+        return values;
+    }
     // Number of meter cells of the group grid that hold a value.
     int filled_meter_cells() const
     {
         int filled = 0;
-        for (int row = 0; row < grid()->rowCount(); ++row)
-            for (int column = 2; column < grid()->columnCount(); ++column)
-                filled += grid()->data(grid()->index(row, column)).isValid() ? 1 : 0;
+        for (int column = 2; column < grid()->columnCount(); ++column)
+            filled += column_values(column).size();
         return filled;
     }
     QList<bool> tab_states() const
@@ -97,6 +107,28 @@
         QCOMPARE(filled_meter_cells(), 0);
         for (const QList<QVariant> &meter : current)
             QCOMPARE(meter.at(0).toUInt(), 0u);
+    }
+
+    // A value the reader hands on fills a cell of the meter being read, and of no other meter.
+    void valuesFillTheColumnOfTheMeterBeingRead_data()
+    {
+        QTest::addColumn<uint>("meter");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first meter") << 41u << 2;
+        QTest::newRow("last meter") << 43u << 4;
+    }
+    void valuesFillTheColumnOfTheMeterBeingRead()
+    {
+        QFETCH(uint, meter);
+        QFETCH(int, column);
+        controller()->set_list_meters({41, 42, 43});
+        emit controller()->sgn_current_exchange_meter_number_changed(meter);
+        settle();
+        QCOMPARE(grid()->current_filling_meter_number(), meter);
+        emit reader()->signal_active_power_recieved(QStringLiteral("1.25"));
+        settle();
+        QCOMPARE(column_values(column), QStringList(QStringLiteral("1.25")));
+        QCOMPARE(filled_meter_cells(), 1);
     }
 
     // A meter the reader gave up on is tried again, then marked "Нет связи" in the grid.
@@ -135,7 +167,16 @@
         QCOMPARE(grid()->data(grid()->index(0, 2)).toString(), QStringLiteral("Нет связи"));
     }
 
-    // The stop action ends a group reading.
+    // The word for a refused association stands in the column of the meter that refused, and nowhere else.
+    void refusedMeterIsMarkedInItsOwnColumn()
+    {
+        controller()->set_list_meters({51, 52});
+        child<GroupMetersWgt>()->set_meter_refused(52, QStringLiteral("Отказ"));
+        QCOMPARE(column_values(3), QStringList(QStringLiteral("Отказ")));
+        QCOMPARE(filled_meter_cells(), 1);
+    }
+
+    // The stop action ends a group reading; a value that comes after it goes to no meter of the list.
     void stopEndsTheGroupReading()
     {
         QSignalSpy current(controller(), &ConnectionController::sgn_current_exchange_meter_number_changed);
@@ -143,6 +184,9 @@
         w->slot_action_stop_reading();
         QCOMPARE(current.last().at(0).toUInt(), 0u);
         QCOMPARE(grid()->current_filling_meter_number(), 0u);
+        emit reader()->signal_active_power_recieved(QStringLiteral("1.25"));
+        settle();
+        QCOMPARE(filled_meter_cells(), 0);
     }
 
     // Remote display, LX520 and NB-Fi module links show their page and close the connection panel.
